On 64-bit ARM builds, the step that turns mask bytes into displayed alpha, outbound mask values or desaturation strength handles one byte at a time, while SSSE3 builds handle 16 at once. It runs over the whole picture on slider moves, so ARM machines should get 16-byte processing for it too. The output bytes must stay identical, including KEEP, CUT, odd strays and row ends.

The vector headers are chosen by `__SSSE3__` and `__SSE2__` only, so an AArch64 build gets no intrinsics. In `mapMaskRow` the 16-byte loop is built from SSE shuffles, and what remains for ARM is the scalar loop at the end. That loop picks `map.keep`, `map.cut` or `map.estimate[v >> 1]` for each byte. A compiler probably cannot vectorise it well, because it is an indexed load from a 128-entry table. The result is correct today, so the need is purely speed on another platform.

AArch64 has a direct instruction for this job, so I don't port the SSSE3 trick of XOR-ing differences between blocks. `vqtbl4q_u8` looks up 16 indices in a 64-byte table and returns 0 for an index beyond it. `vqtbx4q_u8` does the same lookup but keeps the previous value for such an index. Two lookups therefore cover the 128 estimates: the first on entries 0 to 63, the second on entries 64 to 127 with 64 subtracted from the index. KEEP and CUT then replace the looked-up value through `vbslq_u8`. These instructions do not exist on 32-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. I fill the table registers with four plain `vld1q_u8` loads each, because the combined `vld1q_u8_x4` is missing from some older GCC releases.

The boundary between the two halves is where a mistake would hide. Byte 126 gives index 63: the first lookup returns `estimate[63]`, and 63 - 64 wraps to 255, which is out of range, so the value stays. Byte 128 gives index 64: the first lookup returns 0 and the second returns `estimate[64]`. The scalar loop gives the same two entries. Byte 255 reaches `estimate[127]` first and is then replaced by `map.keep`. Byte 1 reaches `estimate[0]` and is replaced by `map.cut`, while the odd stray 3 gives `estimate[1]`, exactly as `v >> 1` does now.

Row ends need no new code. In a row of 40 bytes, the ARM build now takes all 40 through the scalar loop; with the new path, 32 go through two vector steps and the scalar loop finishes the last 8. A row shorter than 16 bytes is still handled entirely by the scalar loop. Each step loads its 16 source bytes before it stores, so mapping a row onto itself stays safe. That matters because the editor calls `vxScaleAlpha` on the mask's own bits.

The comment that credits SSSE3 shuffles alone has to mention the second path as well. A test should map all 256 byte values in one row and compare them with the scalar formula, then repeat this at widths that are not multiples of 16 and in place. It has to run on an AArch64 machine to exercise the new path; SSSE3 builds keep the shuffle loop they use now.

@@ -5,7 +5,7 @@
 //   - Everything that depends on a mask byte alone (displayed alpha, the
 //     outbound mask, desaturation strength) is a byte map built once per
 //     call with exact integer arithmetic and applied 16 bytes at a time with
-//     SSSE3 byte shuffles (mapMaskRow).
+//     SSSE3 byte shuffles or AArch64 table lookups (mapMaskRow).
 //   - The per-pixel colour arithmetic is plain branch-free integer code on
 //     packed channels that GCC vectorises.
 //   - Blocks of 16 pixels that a typical mask leaves uniform (all KEEP or all
@@ -23,6 +23,8 @@
 #include <tmmintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common.h"
@@ -83,7 +85,30 @@
         r = _mm_or_si128(_mm_andnot_si128(isCut, r), _mm_and_si128(isCut, cutOut));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), r);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 128-entry lookup with two 64-byte table lookups. Index i = v >> 1: the
+    // first lookup returns entry i for i < 64 and 0 otherwise; the second sees
+    // i - 64, which wraps to 192 or more for i < 64, and an index outside its
+    // table leaves the first result as it is.
+    uint8x16x4_t lower, upper;
+    for (int k = 0; k < 4; ++k) {
+        lower.val[k] = vld1q_u8(map.estimate + 16 * k);
+        upper.val[k] = vld1q_u8(map.estimate + 64 + 16 * k);
+    }
+    const uint8x16_t half = vdupq_n_u8(64);
+    const uint8x16_t keepByte = vdupq_n_u8(vx::kKeep), cutByte = vdupq_n_u8(vx::kCut);
+    const uint8x16_t keepOut = vdupq_n_u8(map.keep), cutOut = vdupq_n_u8(map.cut);
+    for (; x + 16 <= n; x += 16) {
+        const uint8x16_t v = vld1q_u8(src + x);
+        const uint8x16_t i = vshrq_n_u8(v, 1);
+        uint8x16_t r = vqtbl4q_u8(lower, i);
+        r = vqtbx4q_u8(r, upper, vsubq_u8(i, half));
+        r = vbslq_u8(vceqq_u8(v, keepByte), keepOut, r);
+        r = vbslq_u8(vceqq_u8(v, cutByte), cutOut, r);
+        vst1q_u8(dst + x, r);
+    }
 #endif
+    // The rest of the row, or all of it without a vector path.
     for (; x < n; ++x) {
         const uint8_t v = src[x];
         dst[x] = v == vx::kKeep ? map.keep : v == vx::kCut ? map.cut : map.estimate[v >> 1];
